FrameSaver spells out in several places how a running series of frames is ended, and twice how a failed write is reported. Each of these rules should stand in one place, so that later changes cannot make them diverge. Signals, messages and their order must stay the same.

The constructor connects Document::failed and Document::opened to two lambdas with the same body, `if (IsSaving()) End();`. Write contains that check twice more: once where the name has no known format, and once in the queued callback after the encoder has thrown. In both places in Write, `emit failed(...)` follows directly, so the sequence "end the series, then report the reason" exists in two copies. If someone changes what ending a series means, or what has to happen before a failure is reported, they must find all of these copies.

The class already has Cancel(), which is the public way to stop a series. It should consist of the same guarded call to End(), and that is worth confirming before relying on it. Both document signals can then connect to &FrameSaver::Cancel directly. Qt allows a receiver that takes fewer arguments than the signal, so the reason carried by Document::failed is simply dropped, as the lambda drops it today. For the failure sequence I prefer a local lambda in Write, named fail, to a new private member function. Both uses are inside Write, and a member would need a declaration in the header for no gain.

The threading needs some care. The worker must not call fail itself, because fail touches the series state and emits a signal. The worker therefore only carries a copy of fail into the callback that invokeMethod queues for this object's thread, which is where the failure is handled now. The callback no longer uses `this` directly, so it captures only reason, then and fail. The object remains the context argument of invokeMethod, so delivery does not change.

Take SavePicture with "whole.xyz" and no series running. Today format is empty, IsSaving() is false, and failed carries "whole.xyz: the name ends in none of .png, .jpg and .tif". With fail, Cancel() has nothing to end and the same text is emitted. If a frame of a running series cannot be written, the callback today gets a non-empty reason, calls End() and then emits failed. With fail, Cancel() ends the series first and the same reason follows. The tests already save to "whole.xyz" and to "missing/frames.png", which exercise these two paths. They should pin down that failed arrives with its reason and that IsSaving() is false by then.

@@ -39,12 +39,8 @@
     connect(&document, &Document::frameShown, this, &FrameSaver::Shown);
     // A failure or a newly opened document ends a series and returns to the frame shown before it
     // began.
-    connect(&document, &Document::failed, this, [this] {
-        if (IsSaving()) End();
-    });
-    connect(&document, &Document::opened, this, [this] {
-        if (IsSaving()) End();
-    });
+    connect(&document, &Document::failed, this, &FrameSaver::Cancel);
+    connect(&document, &Document::opened, this, &FrameSaver::Cancel);
 }
 
 FrameSaver::~FrameSaver() {
@@ -106,14 +102,15 @@
 void FrameSaver::Write(const QImage& image, const QString& name, const std::function<void()>& then) {
     const std::filesystem::path path = name.toStdString();
     const std::optional<pzel_io::FileFormat> format = pzel_io::FormatOfName(path);
-    if (!format) {
-        if (IsSaving()) End();
-        emit failed(tr("%1: the name ends in none of .png, .jpg and .tif").arg(name));
-        return;
-    }
+    // A series ends before its failure is told.
+    const auto fail = [this](const QString& reason) {
+        Cancel();
+        emit failed(reason);
+    };
+    if (!format) return fail(tr("%1: the name ends in none of .png, .jpg and .tif").arg(name));
     // A previous writer is joined first, which blocks this thread until it ends.
     if (writer.joinable()) writer.join();
-    writer = std::thread([this, image, path, how = *format, then] {
+    writer = std::thread([this, image, path, how = *format, then, fail] {
         QString reason;
         try {
             pzel_io::EncodeOptions options;
@@ -125,10 +122,9 @@
         // The result comes back on this object's thread, and an empty reason means success.
         QMetaObject::invokeMethod(
             this,
-            [this, reason, then] {
+            [reason, then, fail] {
                 if (reason.isEmpty()) return then();
-                if (IsSaving()) End();
-                emit failed(reason);
+                fail(reason);
             },
             Qt::QueuedConnection);
     });
